While a solution is being built, a chronology clue with a single placed element always stays undecided, and so does a gap clue with one of its two elements placed. This holds even when the placed element sits too close to an end of the ordered category for the others to fit. For example, the middle element of a chronology in first position can never have anything before it. Such clues should be judged false as soon as a placed element leaves too little room, so that the solver can drop hopeless branches earlier. Clues whose elements are all placed must keep their present answers.

EvaluerChrono rejects a clue only by comparing two known positions: P with M, M with G, or P with G. If a single one of the three is placed, none of those tests applies and the function returns Indecis. EvaluerEcart is blunter still, because it returns Indecis whenever a or b is 0, without looking at the position it does have.

A lone position already says something, because the ordered category has two ends. P needs room above it for M and G, M needs room on both sides, and G needs room below it for the other two. In a gap clue with a known direction, Un needs room above and Deux needs room below. When that room is missing, no later placement can make the clue true, so Faux is the right answer at that point. This matters because both the model and the search test Evaluer against Faux while they build a solution, and an earlier Faux probably saves them some useless placements.

The missing piece is the number of places, which neither function knows. I do not want to change the signature of Evaluer or add a field to TEtatPartiel, since other files use both. The state already carries the count, though: its constructor fills category 1 for exactly the elements of the grid, and the other slots stay 0. A small NombrePlaces can therefore walk down from kElementsStockes to the last filled slot of Part[1]. The walk passes over a few slots at most, and I only do it when an element is missing, so a fully placed clue does not pay for it.

For the room itself I want one predicate, AssezDePlace, which takes a position, the places required before it and after it, and the total. A position of 0 passes, because an unplaced element proves nothing. Otherwise the position must be greater than the places required before it, and the position plus the places required after it must not exceed the total. Both evaluators can then state their rule as a few calls instead of repeating the comparisons.

An unknown distance still requires one step, since the order is strict. EvaluerChrono already counts it that way when it bounds P to G, with two inline conditionals. I move that rule into Moindre, so that the existing bound and the new room tests share it. The sum ecart is then computed once near the top of the function and keeps the same value as before. The exact flag still decides whether g - p must equal ecart or merely reach it.

Take five places and a chronology with both distances unknown, where only M is placed, at position 1. Today the three pair tests are skipped and the answer is Indecis. With the room test, M needs one place before it, 1 > 1 fails, and the answer is Faux. With P alone at position 3 and ecart equal to 2, 3 + 2 is 5, which fits, so the clue stays Indecis. P alone at position 4 gives 6 and is Faux.

The gap clue needs more care because of SensConnu. When the direction is known, only the rising arrangement counts. When it is not, the clue is lost only if the falling arrangement fails as well. With five places, an Ecart of 3, an open direction and Un at position 3, the other element would have to stand at 6 or at 0, so the answer becomes Faux where it is Indecis today. With Un at position 2 it could stand at 5, and the answer remains Indecis. If both positions are 0, every room test passes and the clue stays undecided.

I considered trying every free position for the missing elements, which would also notice places already taken by another element. That costs more on each call and turns the evaluator into a small search of its own. Checking the ends needs only arithmetic on positions that are already fetched, so I stop there.

Answers for complete clues must not move. In EvaluerChrono, the return of Vrai for three known positions comes before the room test. In EvaluerEcart, the new code lives inside the branch where a position is missing, so the final comparisons are reached exactly as before. The only possible difference is therefore Indecis turning into Faux, never a new Vrai. The comments at the top of the file and above EvaluerChrono should mention the ends of the category, since they speak only of comparing known positions.

Tests should pin down both sides of each limit: P, M and G each placed alone at the last position that fits and at the next one that does not, with known and unknown distances. For gap clues they should cover both settings of SensConnu and an Ecart of 0, where Un alone in last position is Faux if the direction is known and Indecis if it is not. A grid of another size than five is worth including, since the limit comes from the state. Any existing test that expects Indecis with an element near an end still has to be checked against this rule.

@@ -1,7 +1,8 @@
 /*
  * Judges a clue as true, false or still undecided against a solution that is being built. Evaluer
  * picks the evaluator for the clue's kind; each one asks the state for positions, where 0 means
- * not known yet, and compares them. Links between two categories go through category 1: Inv leads
+ * not known yet, and compares them. Chronology and gap clues also check a lone position against
+ * the ends of the ordered category. Links between two categories go through category 1: Inv leads
  * from an element to its category 1 partner, and Part leads from there to the other category.
  * Nothing here changes the state it is given, and RubriquesLues looks at the clue alone.
  */
@@ -34,6 +35,28 @@
 bool Suit(int a, int b, int distance) {
     // With a = 2 and b = 5, a distance of 3 or 0 passes, while a distance of 2 fails.
     return a < b && (distance == 0 || b - a == distance);
+}
+
+// The fewest steps a distance allows: itself when known, 1 when it is 0, as the order is strict.
+int Moindre(int distance) {
+    return distance == 0 ? 1 : distance;
+}
+
+// How many places an ordered category has. Category 1 is filled from the start for exactly the
+// elements of the grid, so its last filled slot gives the count.
+int NombrePlaces(const TEtatPartiel& etat) {
+    int n = kElementsStockes;
+    while (n > 0 && etat.Part[1][I(n)] == 0) {
+        --n;
+    }
+    return n;
+}
+
+// Whether a position leaves at least avant places before it and apres places after it. A position
+// not known yet (0) rules nothing out.
+bool AssezDePlace(int position, int avant, int apres, int places) {
+    // With 5 places and position = 3, avant = 2 and apres = 2 pass, while 3 fails on either side.
+    return position == 0 || (position > avant && position + apres <= places);
 }
 
 TVerite EvaluerVraiFaux(const indices::TIndiceVraiFaux& c, const TEtatPartiel& etat) {
@@ -63,13 +86,17 @@
 }
 
 // Each known pair is tested even while the third element is missing, so a false clue shows before
-// all three are placed.
+// all three are placed. While one is missing, each known element must also leave the others room
+// before the ends of the category.
 TVerite EvaluerChrono(const indices::TIndiceChrono& c, const TEtatPartiel& etat) {
     const int p = etat.Position(c.P, c.Chrono);
     const int m = etat.Position(c.M, c.Chrono);
     const int g = etat.Position(c.G, c.Chrono);
     const int moins = Distance(c.Moins);
     const int plus = Distance(c.Plus);
+    const int avantM = Moindre(moins);
+    const int apresM = Moindre(plus);
+    const int ecart = avantM + apresM;
     if (p != 0 && m != 0 && !Suit(p, m, moins)) {
         return TVerite::Faux;
     }
@@ -80,20 +107,36 @@
         // This bounds P to G while M may be unplaced. An unknown distance counts as 1, the least a
         // strict order allows: with moins = 2 and plus unknown, g - p must be at least 3; with 2
         // and 1 both known, exactly 3.
-        const int ecart = (moins == 0 ? 1 : moins) + (plus == 0 ? 1 : plus);
         const bool exact = moins != 0 && plus != 0;
         if (exact ? g - p != ecart : g - p < ecart) {
             return TVerite::Faux;
         }
     }
-    return p != 0 && m != 0 && g != 0 ? TVerite::Vrai : TVerite::Indecis;
+    if (p != 0 && m != 0 && g != 0) {
+        return TVerite::Vrai;
+    }
+    // With 5 places and both distances unknown, P fits no later than 3, M from 2 to 4 and G no
+    // earlier than 3.
+    const int places = NombrePlaces(etat);
+    const bool possible = AssezDePlace(p, 0, ecart, places) &&
+                          AssezDePlace(m, avantM, apresM, places) &&
+                          AssezDePlace(g, ecart, 0, places);
+    return possible ? TVerite::Indecis : TVerite::Faux;
 }
 
 TVerite EvaluerEcart(const indices::TIndiceEcart& c, const TEtatPartiel& etat) {
     const int a = etat.Position(c.Un, c.Chrono);
     const int b = etat.Position(c.Deux, c.Chrono);
     if (a == 0 || b == 0) {
-        return TVerite::Indecis;
+        // The known element must leave the other one a place: Un below Deux, or the reverse too
+        // when the direction is open. With 5 places, Ecart = 3 and a = 3, neither way fits.
+        const int pas = Moindre(c.Ecart);
+        const int places = NombrePlaces(etat);
+        const bool croissant =
+            AssezDePlace(a, 0, pas, places) && AssezDePlace(b, pas, 0, places);
+        const bool decroissant = !c.SensConnu && AssezDePlace(a, pas, 0, places) &&
+                                 AssezDePlace(b, 0, pas, places);
+        return croissant || decroissant ? TVerite::Indecis : TVerite::Faux;
     }
     // An Ecart of 0 leaves the size open. With a = 5, b = 3 and Ecart = 2, the clue is false when
     // the direction is known and true when it is not.
